The tests check the rack's lit cart and its time left for a single case: a cart fired once over a playing item. Even there, a light that goes out for a moment and comes back passes unnoticed. Extend the coverage to a cart fired with nothing on air, a second cart fired over the first, the same cart fired again while it is heard, a file that is not on the rack, a console reset and the short eight-buffer output queue. The presenter relies on this countdown, so the light must also be shown to hold steady until the cart's end is heard.

The rack tells the presenter which cart is playing and how much of it is left to hear, through PlayingCart. The test ThePlayingCartIsShownWithItsTimeLeftUntilItsEndIsHeard samples it every 10 ms for 5000 ms after one key press, with music on air. It then compares each lit sample with the moment the cart's tone is found in the recorded output. That is a good way to judge the light, because it measures against sound instead of against the rack's own bookkeeping.

The sampling loop has a hole, though. When a sample has no cart, the loop runs `continue` and looks no further. The only guard on the light's duration is that lastLit, the last moment a cart was shown, lies within 40 ms of heard + 2000. A light that goes out in the middle and returns before the end satisfies that.

Take example values: the cart is fired at 1000 and first heard at 1750, so its end is heard at 3750. Suppose PlayingCart returns nothing at 2500 and 2510 but is lit again from 2520 until 3740. Under the present lines, both empty samples are skipped, lastLit is 3740, and the test passes. With the new check, an empty sample must not come before 3750 - 40 = 3710, so the samples at 2500 and 2510 both fail and the message names the time.

The 40 ms margin for an empty sample is the one the present test already grants for lastLit and for the time left. Using a tighter number would invent precision that the tone search does not have, since CartHeardFrom moves in steps and reports the first window that is loud enough. An empty sample close to the end is therefore accepted, as it is today.

The second gap is the range of situations. The contract of CartRack says that the cart is lit from the key with its full length until its sound arrives, and that it goes out when the console is reset, the output is stopped or the jingle port gets another file. It also says that a file that is not on the rack lights nothing. The present test covers a stop on air, and it fires a foreign file when no cart is lit any more. A foreign file that displaces a lit cart is a different situation, and so is a reset.

I could copy the sampling loop into each new test, but then the tolerance and the treatment of empty samples would exist several times and could drift apart. I prefer two fixture helpers: WatchLight records the samples, and ExpectLight judges them against a cart, its length and the moment it is first heard. The existing test uses both, so its checks on cart number, time left and last lit moment stay, now with the stricter rule for empty samples. Its requirement that the cart is heard more than 500 ms after the key stays in the test itself, because it concerns the default queue and not the light.

I pass the expectation as a CartOnAir whose remainingMs is the full length. That is the same value the test compares with at the key press, so `{1, 2000}` reads alike in both places. Inside ExpectLight the end is heard + remainingMs, and the expected time left is the smaller of the full length and end - at, exactly the formula used now with 2000 written out.

Off air, the cart plays as direct jingle playout, with an output started for it alone. The time line starts afresh there, so an error in where the cart's sound is assumed to begin would show up here and not on air. The new test fires the second rack entry, expects `{1, 2000}` at once, watches 3000 ms and applies ExpectLight. It keeps a schedule row under the cursor, as the present off-air test does, so that the situation is the familiar one. Afterwards it fires the cart again and calls ResetPlayout, which must put the light out at once.

For a second cart over the first, the interesting moment is the key press. The first cart is still queued in the output, and yet the light has to move to the new cart with its full 1000 ms. I give the first cart a 660 Hz tone and the second one CartHz, so that CartHeardFrom finds the second and not the remains of the first. Once that light has gone out, the test fires the first cart again and displaces it with a file from outside the rack, which must leave nothing lit.

Firing the same cart again cannot be judged by the tone search, because the first shot is still sounding in the same frequency when the second key is pressed. I therefore wait with RunUntil until less than 1000 ms is left, and then compare values directly. If 980 ms is left at that moment, the second press must give `{0, 2000}`. A rack that kept the first shot's start would still say about 980.

The rest of that test follows from the queue. The existing test already requires the default queue to delay a cart by more than 500 ms, so 300 ms after the second key the full 2000 ms must still be shown. At 2000 ms after the key the cart must still be lit, while the first shot had less than 1000 ms left and would be long over. After 5000 ms, the span the existing test also allows, the light must be out.

The eight-buffer test is the natural place to check that the countdown follows the actual queue length. It already finds heard for six shots at different phases of the buffer cycle. With the cart on a loaded rack, the time left after Run(400) must be within 40 ms of heard + 1000 minus the current time. For a shot at 5000 heard at 5180, that is 780 at 5400. A rack that assumed the longer default queue would still show nearly the whole 1000 ms.

The two older tests that fire a cart without loading a rack gain one check each: nothing is lit, both when the cart is mixed into the music and when it plays alone. Loading a rack there would change what those tests set up, whereas the unloaded rack already gives the foreign-file case for free. It also makes the two ways of firing agree on that rule.

I leave out two questions that the contract does not settle clearly enough: what the light shows when another rack is loaded while a cart plays, and what it shows for entries beyond the displayed ten. Pinning either down would turn a guess into a requirement. All the new expectations rest on the documented behaviour of PlayingCart and on the margins the present tests already accept, so they should hold for the rack as it stands.

@@ -85,6 +85,34 @@
         list.Post();
         list.Tag = 0;
     }
+    // What the rack showed at moments 10 ms apart: the studio's time and the lit cart, if any.
+    using LightLog = std::vector<std::pair<int64_t, std::optional<CartOnAir>>>;
+    LightLog WatchLight(int64_t ms) {
+        LightLog seen;
+        for (int64_t t = 0; t < ms; t += 10) {
+            Run(10);
+            seen.emplace_back(seams.studio.NowMs(), rack->PlayingCart());
+        }
+        return seen;
+    }
+    // Checks the light of a cart first heard at `heard` (ms); `whole` is the cart with its full
+    // length. It must be lit without a break until its end is heard, and out from then on.
+    void ExpectLight(const LightLog& seen, const CartOnAir& whole, int64_t heard) {
+        const int64_t end = heard + whole.remainingMs;
+        int64_t lastLit = -1;
+        for (const auto& [at, shown] : seen) {
+            if (!shown) {
+                EXPECT_GE(at, end - 40) << "out before its end is heard";
+                continue;
+            }
+            lastLit = at;
+            EXPECT_EQ(shown->cart, whole.cart);
+            // What is left to hear: all of it before its sound arrives.
+            EXPECT_NEAR(shown->remainingMs, std::min<int64_t>(whole.remainingMs, end - at), 40)
+                << "at " << at;
+        }
+        EXPECT_NEAR(lastLit, end, 40) << "lit until its end is heard";
+    }
     // The first moment from `fromMs` at which the cart's tone is heard (ms), or -1.
     int64_t CartHeardFrom(int64_t fromMs, int64_t toMs) {
         // Steps through the output in 2 ms moves with a 10 ms window and returns the first window
@@ -114,6 +142,7 @@
     // Fired while on air, the cart is mixed into the playing output instead of going out as direct
     // jingle playout.
     EXPECT_FALSE(console->DirectJinglePlayout());
+    EXPECT_EQ(rack->PlayingCart(), std::nullopt) << "no rack is loaded, so no cart is lit";
     Run(4000);
     const int64_t heard = CartHeardFrom(fired, fired + 3000);
     ASSERT_GE(heard, fired);
@@ -140,6 +169,7 @@
     // silence. Nothing goes on air, no item becomes current, and nothing is written to the
     // archive.
     EXPECT_TRUE(console->DirectJinglePlayout());
+    EXPECT_EQ(rack->PlayingCart(), std::nullopt) << "no rack is loaded, so no cart is lit";
     Run(4000);
     const int64_t origin = Heard().OriginMs();
     EXPECT_GT(Tone(origin + 50, origin + 950, CartHz), 0.3);
@@ -165,6 +195,8 @@
     Cursor(music);
     console->StartItem();
     Run(1000);
+    // On a loaded rack the cart is lit, so its time left can be checked as well.
+    rack->LoadRack(RackFile("carts.rck", {cart}));
     // Several moments within a buffer's time, so that every phase of the
     // device's buffer cycle is met.
     int64_t worst = 0;
@@ -180,6 +212,10 @@
         const int64_t heard = CartHeardFrom(fired - 20, fired + 400);
         ASSERT_GE(heard, fired - 10) << "shot " << shot;
         worst = std::max(worst, heard - fired);
+        // The time left follows the shorter queue: it counts from when the cart is really heard.
+        const std::optional<CartOnAir> lit = rack->PlayingCart();
+        ASSERT_TRUE(lit) << "shot " << shot;
+        EXPECT_NEAR(lit->remainingMs, heard + 1000 - seams.studio.NowMs(), 40) << "shot " << shot;
     }
     EXPECT_LE(worst, 200);
     // The shorter queue must not cause any underrun.
@@ -203,25 +239,12 @@
     // The expected value is cart 1 with its full 2,000 ms left, because none of it has been heard
     // yet.
     EXPECT_EQ(rack->PlayingCart(), (CartOnAir{1, 2000})) << "lit at the key, its whole length to come";
-    std::vector<std::pair<int64_t, std::optional<CartOnAir>>> seen;
-    for (int64_t t = 0; t < 5000; t += 10) {
-        Run(10);
-        seen.emplace_back(seams.studio.NowMs(), rack->PlayingCart());
-    }
+    const LightLog seen = WatchLight(5000);
     const int64_t heard = CartHeardFrom(fired, fired + 3000);
     // A delay of more than half a second separates two cases: staying lit until the end is heard,
     // and going out once the deck has been read.
     ASSERT_GT(heard, fired + 500) << "the default queue delays the cart";
-    int64_t lastLit = -1;
-    for (const auto& [at, shown] : seen) {
-        if (!shown)
-            continue;
-        lastLit = at;
-        EXPECT_EQ(shown->cart, 1);
-        // What is left to hear: all of it before its sound arrives.
-        EXPECT_NEAR(shown->remainingMs, std::min<int64_t>(2000, heard + 2000 - at), 40) << "at " << at;
-    }
-    EXPECT_NEAR(lastLit, heard + 2000, 40) << "lit until its end is heard";
+    ExpectLight(seen, {1, 2000}, heard);
     EXPECT_EQ(rack->PlayingCart(), std::nullopt);
 
     // Fired again, then the console stops: the cart is out at once.
@@ -233,6 +256,82 @@
     EXPECT_EQ(rack->PlayingCart(), std::nullopt);
     // A file that is not on the rack lights no cart.
     rack->PlayCart(Tone("elsewhere.wav", 2, 660));
+    EXPECT_EQ(rack->PlayingCart(), std::nullopt);
+}
+
+// With nothing on air the output starts for the cart alone; the light follows
+// what is heard there too, and a reset of the console puts it out.
+TEST_F(AudioRackTest, ACartOffAirIsShownWithItsTimeLeftUntilItsEndIsHeard) {
+    const int music = AddRow(Tone("music.wav", 5, MusicHz, 0.2));
+    const std::string cart = Tone("cart.wav", 2, CartHz, 0.4);
+    rack->LoadRack(RackFile("carts.rck", {Tone("other.wav", 1, 660), cart}));
+    Cursor(music);
+    const int64_t fired = seams.studio.NowMs();
+    rack->PlayCart(cart);
+    ASSERT_FALSE(console->OnAir());
+    EXPECT_EQ(rack->PlayingCart(), (CartOnAir{1, 2000}));
+    const LightLog seen = WatchLight(3000);
+    const int64_t heard = CartHeardFrom(fired, fired + 1000);
+    ASSERT_GE(heard, fired);
+    ExpectLight(seen, {1, 2000}, heard);
+
+    rack->PlayCart(cart);
+    Run(300);
+    ASSERT_TRUE(rack->PlayingCart());
+    console->ResetPlayout();
+    EXPECT_EQ(rack->PlayingCart(), std::nullopt);
+}
+
+TEST_F(AudioRackTest, AnotherCartTakesTheLightAtItsKeyAndAForeignFilePutsItOut) {
+    const int music = AddRow(Tone("music.wav", 10, MusicHz, 0.2));
+    // Only the second cart has the tone that CartHeardFrom looks for.
+    const std::string first = Tone("first.wav", 3, 660, 0.4);
+    const std::string second = Tone("second.wav", 1, CartHz, 0.4);
+    rack->LoadRack(RackFile("carts.rck", {first, second}));
+    Cursor(music);
+    console->StartItem();
+    Run(1000);
+    rack->PlayCart(first);
+    EXPECT_EQ(rack->PlayingCart(), (CartOnAir{0, 3000}));
+    Run(1500);
+    const int64_t fired = seams.studio.NowMs();
+    rack->PlayCart(second);
+    EXPECT_EQ(rack->PlayingCart(), (CartOnAir{1, 1000})) << "the light moves at the key";
+    const LightLog seen = WatchLight(4000);
+    const int64_t heard = CartHeardFrom(fired, fired + 3000);
+    ASSERT_GT(heard, fired);
+    ExpectLight(seen, {1, 1000}, heard);
+
+    // A file from outside the rack takes the jingle port from a lit cart.
+    rack->PlayCart(first);
+    Run(300);
+    ASSERT_TRUE(rack->PlayingCart());
+    rack->PlayCart(Tone("elsewhere.wav", 2, 660));
+    EXPECT_EQ(rack->PlayingCart(), std::nullopt);
+}
+
+TEST_F(AudioRackTest, TheSameCartFiredAgainIsShownWithItsWholeLengthAgain) {
+    const int music = AddRow(Tone("music.wav", 10, MusicHz, 0.2));
+    const std::string cart = Tone("cart.wav", 2, CartHz, 0.4);
+    rack->LoadRack(RackFile("carts.rck", {cart}));
+    Cursor(music);
+    console->StartItem();
+    Run(1000);
+    rack->PlayCart(cart);
+    const auto halfHeard = [this] {
+        const std::optional<CartOnAir> lit = rack->PlayingCart();
+        return lit && lit->remainingMs < 1000;
+    };
+    ASSERT_TRUE(seams.studio.RunUntil(halfHeard, 5000));
+    rack->PlayCart(cart);
+    EXPECT_EQ(rack->PlayingCart(), (CartOnAir{0, 2000}));
+    // The default queue holds the new start back for longer than this.
+    Run(300);
+    EXPECT_EQ(rack->PlayingCart(), (CartOnAir{0, 2000}));
+    // The first shot would be over by now; the second is still to be heard to its end.
+    Run(1700);
+    EXPECT_TRUE(rack->PlayingCart());
+    Run(3000);
     EXPECT_EQ(rack->PlayingCart(), std::nullopt);
 }
 
